The animation script design is barely checked when it compiles. An anime with no row becomes an empty table entry, whether that is intended or forgotten. Motion numbers that break a family's numbering pass unnoticed, and so do additions that a row's form does not play. A failing check names neither the anime nor the rule. Table sizes are also written out several times and can drift apart. Such mistakes should stop the build with an error that identifies the family, the rule and, where one is at fault, the anime. The tables themselves must come out exactly as they do today.

The script tables are generated from hand-numbered rows, so the only protection against a typing slip is what the compiler is told to verify. Today that is `WellFormed`. It checks that an anime is inside `f.size` and appears once, that its motions stay within 0x200, that a Gait has four motions and a Stride two, and that a named face has shapes. Several things that the comments state as rules are not verified at all.

The most serious gap is completeness. `References` turns a start of -1 into `nullptr`, and that is the result both for an anime listed in `lacks` and for one whose row somebody forgot. The player families show this already. Their size is 178 but the last row is 176, so entry 177 is empty and nothing says whether that is meant.

Numbering is the second gap. The comment over the playable characters says that their motions lie in anime order, and the one over the companions, cat and ghosts says that anime n plays motion n after any motions that lead in. `WellFormed` looks at neither rule. A wrong motion number that is still a legal one produces a script that compiles and plays the wrong movement.

One example is changing the last player row from `Hold(176, 268)` to `Hold(176, 269)`. Under the present check, 269 + 1 is 270, which is below 0x200, so the row is accepted and the character sits in a motion that the design never meant. Under the new check, the row before it is `Once(175, 267)`, so the next expected motion is 268. `Inspect` then returns `kOutOfOrder` with anime 176.

A second example is leaving out the row for 176 altogether. Today the table simply gets a null entry at 176. With the new rule, 176 is neither seen among the rows nor named in `lacks`, so the finding is `kNoRow` with 176. A missing row in the middle of the player list is reported differently: the following row no longer starts where the previous one ended, so `kOutOfOrder` appears at that following anime. That still points to the right spot in the list.

For this to work, the intended gaps have to be stated. Characters 0, 1 and 2 each add 177 to what they lack, which makes four entries for character 2, so the `lacks` array grows from three to four. I build the families through `FamilyOf`, which fills unused places with `kNone`, because writing that padding by hand on every line hides the numbers that matter. Naming a fifth anime would index past the array during constant evaluation, which the compiler rejects.

The two numbering rules become a property of the family. `kInOrder` compares a row's first motion with the end of the row before it. `kOwnNumber` requires `motion + count - 1` to equal the anime number. The second formula also suits rows with a lead-in: a ghost row such as anime 5 starting at motion 4 with two motions ends on 5. Deriving the motion numbers instead of checking them is tempting, but the explicit numbers are what a reader compares with a motion file, and dropping them would rewrite nearly every row.

The walking cycles allow one more check. The player comment ties them to the walk groups known to root motion, and `CHAR_WALK_GROUP_NUM` is a `constexpr` 13 in the model header. The player families can therefore require that many Gait rows, while the other families require none. The group table itself is only declared `extern const`, so its values cannot be read in a constant expression. Comparing the actual first motions would have to be a runtime test.

Rows can also ask for things that have no effect. A set footstep or a right lead foot on a Hold, a Struggle or a Once does nothing useful, since those forms have no footsteps. A flag on a Gait or Stride is probably dropped as well, because those forms raise flag 0 on their own. I reject these combinations under one fault, `kUnplayed`. Flags outside 1 to 3, voices other than 4 or 5, shapes beyond one hex digit and shape types other than 0 or 3 get their own faults, matching the code format that the design is written for.

Reporting matters as much as detection. A single `bool` covering three families in one `static_assert` leaves the maintainer searching through some 180 rows. `Inspect` instead returns a `Finding` with the fault and the anime, and `Sound` passes both as template arguments to `Verdict`, whose assertions each carry a message. The instantiation trace then shows the family, the fault and the number. A wrong count of gaits belongs to no single anime, so it reports `kNone`, which is -1.

The sizes are the remaining weakness. The number 178 stands in the families, in `Scripts::at`, in `seen`, in the `References` calls and again in `Tables`. Because `at` always has 178 entries, asking `References` for 45 entries of companion 0 instead of 44 would compile and yield an extra null. I parameterise `Scripts` on the number of animes and let everything after it take that number from `F.size`, so each size is written once per family.

That makes the separately named script and reference arrays unnecessary. `kScripts<F>` and `kReferences<F>` are variable templates keyed by the family, and `Table<F>` pairs the references with their count. The last ghost table is the one exception, since it exposes only 26 of the 32 animes. It keeps a named constant, with an assertion that the constant does not exceed the ghost family's size.

Nothing may change at run time. The entry for 177 stays null, because a start that is never written remains -1. The counts handed to `char_scr_tbl` stay 178, 44, 18, 30, 2, 34, 32 and 26 for the same tables. Callers of `CharScrMotionNum` rely on 269 motions for table 0, 44 for table 3 and 32 for table 8, with 26 for the last table, and those results follow from the same words as before.

The three `ScriptIs` assertions keep their expected codes and only select their scripts by family, so they pin that the generator still emits the same words. The existing tests of the motion counts cover the assembled tables. The new rules need no runtime test, since a design that breaks one does not compile. It is still worth trying each fault once by hand, by spoiling a row, to confirm that the message and number are readable.

@@ -35,6 +35,11 @@
 // ladder's steps, the stance, the crawl, the camera raised and lowered,
 // petting, the night's waking, the scripted idle) has a form that ends.
 //
+// What a row may say, which numbers a family's rows may carry and that no
+// entry of a table is left out by mistake is checked when the program is
+// compiled; the error names the family, the rule and the anime (-1 when it
+// is the family as a whole).
+//
 // The scripts come out in the anime-code format: 0x08nn plays motion nn,
 // 0x12nt plays shape n as type t, 0x18nn is the character command nn,
 // 0x28nn raises anime flag nn, 0x0220 ... 0x0001 loops for ever, 0x022n
@@ -124,7 +129,9 @@
 // The playable characters. Their motions lie in anime order; the walking
 // cycles (walk, run, the walks of the motion zones, the stairs) take the
 // four motions of the walk groups that root motion knows, so that the
-// model's walk step tells where in the stride the character is.
+// model's walk step tells where in the stride the character is. Each row
+// begins with the motion after the last one of the row before it, and there
+// is one Gait row for every walk group.
 constexpr Anime kPlayer[] = {
     Hold(0, 0),                   // stand
     Once(1, 1),                   // idle: looks about
@@ -273,12 +280,14 @@
     Once(174, 266),               // lowering it
     Once(175, 267),               // event motion
     Hold(176, 268),               // seated
+    // 177, the tables' last entry, has no script: every character lacks it.
 };
 
 // ---------------------------------------------------------------------------
 // Companions, the cat and the ghosts: anime n plays motion n of the motion
 // file, after the motions it leads in with (a ghost's strike begins with the
-// menace pose, its stalking with a single step).
+// menace pose, its stalking with a single step): the last motion of a row
+// has the anime's own number.
 
 // Companion 0 (playable character 1 as a companion). Its labels name the
 // motions: a pose held at the label, the turn to a doorway the player
@@ -450,7 +459,7 @@
 
 // ---------------------------------------------------------------------------
 // The families: the design, the table's size, the shapes of each face and
-// the animes the family lacks.
+// the animes the family lacks, with the rule its motion numbers keep.
 
 struct ShapePlay {
     int8_t shape;
@@ -498,25 +507,43 @@
 constexpr Faces kGhostFaces = GhostFaces();
 constexpr Faces kCatFaces = CatFaces();
 
+constexpr int kNone = -1;
+
+// How a family numbers the motions of its rows.
+enum Numbering : uint8_t {
+    kInOrder,    // a row begins with the motion after the row before it
+    kOwnNumber,  // a row's last motion has the anime's number
+};
+
 struct Family {
     const Anime* rows;
     int row_count;
-    int size;
+    int size;  // the entries of its script table
     const Faces* faces;
-    std::array<int16_t, 3> lacks;  // -1 for none
-};
-
-constexpr int kNone = -1;
-// The flash is character 0's, crawling character 1's.
-constexpr Family kPlayer0 = {kPlayer, int(std::size(kPlayer)), 178, &kPlayer0Faces, {158, kNone, kNone}};
-constexpr Family kPlayer1 = {kPlayer, int(std::size(kPlayer)), 178, &kPlayer1Faces, {149, 152, kNone}};
-constexpr Family kPlayer2 = {kPlayer, int(std::size(kPlayer)), 178, &kPlayer2Faces, {149, 152, 158}};
-constexpr Family kComp0 = {kCompanion0, int(std::size(kCompanion0)), 44, &kNoFaces, {kNone, kNone, kNone}};
-constexpr Family kComp1 = {kCompanion1, int(std::size(kCompanion1)), 18, &kNoFaces, {kNone, kNone, kNone}};
-constexpr Family kCatBody = {kCat, int(std::size(kCat)), 30, &kCatFaces, {kNone, kNone, kNone}};
-constexpr Family kComp0Cat = {kCompanion0Cat, int(std::size(kCompanion0Cat)), 2, &kNoFaces, {kNone, kNone, kNone}};
-constexpr Family kTail = {kCatTail, int(std::size(kCatTail)), 34, &kNoFaces, {kNone, kNone, kNone}};
-constexpr Family kGhosts = {kGhost, int(std::size(kGhost)), 32, &kGhostFaces, {kNone, kNone, kNone}};
+    Numbering numbering;
+    int gaits;                     // how many Gait rows it has
+    std::array<int16_t, 4> lacks;  // the entries without a script, kNone for none
+};
+
+template <size_t N>
+constexpr Family FamilyOf(const Anime (&rows)[N], int size, const Faces& faces, Numbering numbering, int gaits = 0,
+                          std::initializer_list<int> lacks = {}) {
+    Family f{rows, int(N), size, &faces, numbering, gaits, {kNone, kNone, kNone, kNone}};
+    size_t n = 0;
+    for (int l : lacks) f.lacks[n++] = int16_t(l);
+    return f;
+}
+
+// The flash is character 0's, crawling character 1's; 177 is nobody's.
+constexpr Family kPlayer0 = FamilyOf(kPlayer, 178, kPlayer0Faces, kInOrder, CHAR_WALK_GROUP_NUM, {158, 177});
+constexpr Family kPlayer1 = FamilyOf(kPlayer, 178, kPlayer1Faces, kInOrder, CHAR_WALK_GROUP_NUM, {149, 152, 177});
+constexpr Family kPlayer2 = FamilyOf(kPlayer, 178, kPlayer2Faces, kInOrder, CHAR_WALK_GROUP_NUM, {149, 152, 158, 177});
+constexpr Family kComp0 = FamilyOf(kCompanion0, 44, kNoFaces, kOwnNumber);
+constexpr Family kComp1 = FamilyOf(kCompanion1, 18, kNoFaces, kOwnNumber);
+constexpr Family kCatBody = FamilyOf(kCat, 30, kCatFaces, kOwnNumber);
+constexpr Family kComp0Cat = FamilyOf(kCompanion0Cat, 2, kNoFaces, kOwnNumber);
+constexpr Family kTail = FamilyOf(kCatTail, 34, kNoFaces, kOwnNumber);
+constexpr Family kGhosts = FamilyOf(kGhost, 32, kGhostFaces, kOwnNumber);
 
 // ---------------------------------------------------------------------------
 // From the design to the codes.
@@ -601,15 +628,15 @@
 
 // A family's scripts: every word, and where each anime's script starts
 // (-1 for none).
-template <size_t Words>
+template <size_t Words, size_t Animes>
 struct Scripts {
     std::array<uint16_t, Words> words{};
-    std::array<int32_t, 178> at{};
+    std::array<int32_t, Animes> at{};
 };
 
 template <const Family& F>
 constexpr auto Generate() {
-    Scripts<WordCount(F)> s;
+    Scripts<WordCount(F), size_t(F.size)> s;
     for (int32_t& a : s.at) a = -1;
     Out out{s.words.data()};
     for (int i = 0; i < F.row_count; ++i) {
@@ -621,67 +648,153 @@
     return s;
 }
 
-template <const auto& S, size_t N>
-constexpr std::array<const uint16_t*, N> References() {
-    std::array<const uint16_t*, N> r{};
-    for (size_t i = 0; i < N; ++i) r[i] = S.at[i] < 0 ? nullptr : S.words.data() + S.at[i];
-    return r;
-}
-
-// The design's own checks: each anime once and inside its table, motions
-// the anime-code format can name, faces the family has.
-constexpr bool WellFormed(const Family& f) {
-    bool seen[178] = {};
-    for (int i = 0; i < f.row_count; ++i) {
-        const Anime& a = f.rows[i];
-        if (a.anime < 0 || a.anime >= f.size || seen[a.anime]) return false;
-        seen[a.anime] = true;
-        if (a.motion < 0 || a.count < 1 || a.motion + a.count > 0x200) return false;
-        if (a.form == kGait && a.count != 4) return false;
-        if (a.form == kStride && a.count != 2) return false;
-        if (a.face != kNoFace && (*f.faces)[a.face].count == 0) return false;
+// The design's own checks. What a family can get wrong:
+enum Fault : uint8_t {
+    kSound,
+    kOutside,
+    kTwice,
+    kNoRow,
+    kBadCount,
+    kBadMotion,
+    kOutOfOrder,
+    kNoShapes,
+    kBadShape,
+    kUnplayed,
+    kBadFlag,
+    kBadVoice,
+    kGaitNum,
+};
+struct Finding {
+    Fault fault;
+    int anime;  // kNone: the family as a whole
+};
+
+// The motions a form always takes, 0 when the row says how many.
+constexpr int FormMotions(Form form) {
+    if (form == kHold || form == kTurn) return 1;
+    if (form == kStride) return 2;
+    return form == kGait ? 4 : 0;
+}
+
+constexpr bool ShapesFit(const FaceShapes& face) {
+    for (int i = 0; i < face.count; ++i) {
+        const ShapePlay& p = face.plays[i];
+        if (p.shape < 0 || p.shape > 0xF || (p.type != 0 && p.type != 3)) return false;
     }
     return true;
 }
-static_assert(WellFormed(kPlayer0) && WellFormed(kPlayer1) && WellFormed(kPlayer2));
-static_assert(WellFormed(kComp0) && WellFormed(kComp1) && WellFormed(kComp0Cat));
-static_assert(WellFormed(kCatBody) && WellFormed(kTail) && WellFormed(kGhosts));
-
-constexpr auto kScripts0 = Generate<kPlayer0>();
-constexpr auto kScripts1 = Generate<kPlayer1>();
-constexpr auto kScripts2 = Generate<kPlayer2>();
-constexpr auto kScripts3 = Generate<kComp0>();
-constexpr auto kScripts4 = Generate<kComp1>();
-constexpr auto kScripts5 = Generate<kCatBody>();
-constexpr auto kScripts6 = Generate<kComp0Cat>();
-constexpr auto kScripts7 = Generate<kTail>();
-constexpr auto kScriptsGhost = Generate<kGhosts>();
-
-template <const auto& S>
+
+constexpr Fault RowFault(const Family& f, const Anime& a, int next_motion) {
+    const int fixed = FormMotions(a.form);
+    if (a.count < 1 || (fixed != 0 && a.count != fixed)) return kBadCount;
+    if (a.motion < 0 || a.motion + a.count > 0x200) return kBadMotion;
+    if (f.numbering == kInOrder && a.motion != next_motion) return kOutOfOrder;
+    if (f.numbering == kOwnNumber && a.motion + a.count - 1 != a.anime) return kOutOfOrder;
+    const FaceShapes& face = (*f.faces)[a.face];
+    if (a.face != kNoFace && face.count == 0) return kNoShapes;
+    if (!ShapesFit(face)) return kBadShape;
+    // Footsteps need a form that walks; a looped walk raises only flag 0.
+    const bool looped_walk = a.form == kGait || a.form == kStride;
+    const bool walks = looped_walk || a.form == kSteps || a.form == kTurn;
+    if (!walks && (a.set_steps || a.first != kLeft)) return kUnplayed;
+    if (looped_walk && a.flag != kNone) return kUnplayed;
+    if (a.flag != kNone && (a.flag < 1 || a.flag > 3)) return kBadFlag;
+    if (a.voice != kNone && a.voice != 4 && a.voice != 5) return kBadVoice;
+    return kSound;
+}
+
+// The first thing wrong with a family.
+template <const Family& F>
+constexpr Finding Inspect() {
+    std::array<bool, size_t(F.size)> seen{};
+    int next_motion = 0, gaits = 0;
+    for (int i = 0; i < F.row_count; ++i) {
+        const Anime& a = F.rows[i];
+        if (a.anime < 0 || a.anime >= F.size) return {kOutside, a.anime};
+        if (seen[size_t(a.anime)]) return {kTwice, a.anime};
+        seen[size_t(a.anime)] = true;
+        const Fault fault = RowFault(F, a, next_motion);
+        if (fault != kSound) return {fault, a.anime};
+        next_motion = a.motion + a.count;
+        if (a.form == kGait) ++gaits;
+    }
+    for (int16_t l : F.lacks) {
+        if (l == kNone) continue;
+        if (l < 0 || l >= F.size) return {kOutside, l};
+        seen[size_t(l)] = true;
+    }
+    for (int n = 0; n < F.size; ++n)
+        if (!seen[size_t(n)]) return {kNoRow, n};
+    if (gaits != F.gaits) return {kGaitNum, kNone};
+    return {kSound, kNone};
+}
+
+// Its arguments show in the compiler's error: the fault and the anime.
+template <Fault Found, int Number>
+struct Verdict {
+    static_assert(Found != kOutside, "an anime lies outside its family's table");
+    static_assert(Found != kTwice, "an anime has two rows");
+    static_assert(Found != kNoRow, "an anime has no row and is not among those the family lacks");
+    static_assert(Found != kBadCount, "a row has the wrong number of motions for its form");
+    static_assert(Found != kBadMotion, "a motion number does not fit the anime code");
+    static_assert(Found != kOutOfOrder, "a row's motions break the family's numbering");
+    static_assert(Found != kNoShapes, "a row wears a face its family has no shapes for");
+    static_assert(Found != kBadShape, "a face's shape or type does not fit the anime code");
+    static_assert(Found != kUnplayed, "a row adds footsteps or a flag that its form does not play");
+    static_assert(Found != kBadFlag, "a row's flag is not 1, 2 or 3");
+    static_assert(Found != kBadVoice, "a row's voice is not 4 or 5");
+    static_assert(Found != kGaitNum, "the family has the wrong number of Gait rows");
+    static constexpr bool kPassed = Found == kSound;
+};
+
+template <const Family& F>
+constexpr bool Sound() {
+    constexpr Finding found = Inspect<F>();
+    return Verdict<found.fault, found.anime>::kPassed;
+}
+static_assert(Sound<kPlayer0>() && Sound<kPlayer1>() && Sound<kPlayer2>());
+static_assert(Sound<kComp0>() && Sound<kComp1>() && Sound<kComp0Cat>());
+static_assert(Sound<kCatBody>() && Sound<kTail>() && Sound<kGhosts>());
+
+template <const Family& F>
+constexpr auto kScripts = Generate<F>();
+
+template <const Family& F>
+constexpr auto References() {
+    const auto& s = kScripts<F>;
+    std::array<const uint16_t*, size_t(F.size)> r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = s.at[i] < 0 ? nullptr : s.words.data() + s.at[i];
+    return r;
+}
+
+template <const Family& F>
+constexpr auto kReferences = References<F>();
+
+template <const Family& F>
 constexpr bool ScriptIs(int anime, std::initializer_list<uint16_t> codes) {
-    if (S.at[size_t(anime)] < 0) return false;
-    size_t i = size_t(S.at[size_t(anime)]);
+    const auto& s = kScripts<F>;
+    if (s.at[size_t(anime)] < 0) return false;
+    size_t i = size_t(s.at[size_t(anime)]);
     for (uint16_t c : codes)
-        if (i >= S.words.size() || S.words[i++] != c) return false;
+        if (i >= s.words.size() || s.words[i++] != c) return false;
     return true;
 }
 // The rows the game's own tables show.
-static_assert(ScriptIs<kScripts0>(0, {0x0220, 0x0800, 0x0001, 0x0000}));
-static_assert(ScriptIs<kScripts0>(6, {0x0220, 0x0807, 0x0808, 0x2800, 0x1800, 0x0809, 0x080A, 0x2800, 0x1801,
-                                      0x0001, 0x0000}));
-static_assert(ScriptIs<kScriptsGhost>(5, {0x1260, 0x1220, 0x1210, 0x0804, 0x0805, 0x0000}));
-
-constexpr auto scr_tbl_0 = References<kScripts0, 178>();
-constexpr auto scr_tbl_1 = References<kScripts1, 178>();
-constexpr auto scr_tbl_2 = References<kScripts2, 178>();
-constexpr auto scr_tbl_3 = References<kScripts3, 44>();
-constexpr auto scr_tbl_4 = References<kScripts4, 18>();
-constexpr auto scr_tbl_5 = References<kScripts5, 30>();
-constexpr auto scr_tbl_6 = References<kScripts6, 2>();
-constexpr auto scr_tbl_7 = References<kScripts7, 34>();
+static_assert(ScriptIs<kPlayer0>(0, {0x0220, 0x0800, 0x0001, 0x0000}));
+static_assert(ScriptIs<kPlayer0>(6, {0x0220, 0x0807, 0x0808, 0x2800, 0x1800, 0x0809, 0x080A, 0x2800, 0x1801,
+                                     0x0001, 0x0000}));
+static_assert(ScriptIs<kGhosts>(5, {0x1260, 0x1220, 0x1210, 0x0804, 0x0805, 0x0000}));
+
+// A family's script table, or the first `count` animes of it.
+template <const Family& F>
+constexpr CHAR_SCR_TBL Table(int count = F.size) {
+    return {kReferences<F>.data(), int32_t(count)};
+}
+
 // Every ghost motion set shares the layout; the last table holds its
 // first 26 animes.
-constexpr auto scr_tbl_ghost = References<kScriptsGhost, 32>();
+constexpr int kLastTableAnimes = 26;
+static_assert(kLastTableAnimes <= kGhosts.size);
 
 }  // namespace CharScrDesign
 
@@ -689,16 +802,16 @@
 
 constexpr std::array<CHAR_SCR_TBL, CHAR_SCR_TBL_NUM> Tables() {
     std::array<CHAR_SCR_TBL, CHAR_SCR_TBL_NUM> t{};
-    t[0] = {scr_tbl_0.data(), 178};
-    t[1] = {scr_tbl_1.data(), 178};
-    t[2] = {scr_tbl_2.data(), 178};
-    t[3] = {scr_tbl_3.data(), 44};
-    t[4] = {scr_tbl_4.data(), 18};
-    t[5] = {scr_tbl_5.data(), 30};
-    t[6] = {scr_tbl_6.data(), 2};
-    t[7] = {scr_tbl_7.data(), 34};
-    for (int n = 8; n < CHAR_SCR_TBL_NUM - 1; ++n) t[size_t(n)] = {scr_tbl_ghost.data(), 32};
-    t[CHAR_SCR_TBL_NUM - 1] = {scr_tbl_ghost.data(), 26};
+    t[0] = Table<kPlayer0>();
+    t[1] = Table<kPlayer1>();
+    t[2] = Table<kPlayer2>();
+    t[3] = Table<kComp0>();
+    t[4] = Table<kComp1>();
+    t[5] = Table<kCatBody>();
+    t[6] = Table<kComp0Cat>();
+    t[7] = Table<kTail>();
+    for (int n = 8; n < CHAR_SCR_TBL_NUM - 1; ++n) t[size_t(n)] = Table<kGhosts>();
+    t[CHAR_SCR_TBL_NUM - 1] = Table<kGhosts>(kLastTableAnimes);
     return t;
 }
 constexpr auto kTables = Tables();
